On the lamp panel, a signal head that receives a code it has no picture for, such as one with the flashing bit set, goes dark. It then looks exactly like a head that is really switched off, and the operator cannot tell the two apart. The panel should make the difference visible for both simulation codes and live card words. The window title should say how many heads are in this condition, and the tool tip of each such head should give the code it received. When every code can be shown, title and tool tips should read as they do today.

The panel has two ways to fill its lamps. SetLampStates takes the codes the simulation pushes, and Timer1Tick takes the result of bus::GroupLampStates. Both loop over m_Trf_Lamp1 and call SetState with the code, and neither looks at what the lamp makes of it. Trf_Lamp::SetState keeps 0 to 4 and stores any other value as 0, so a code with the flashing bit or an impossible combination ends up as a dark head. The code itself is lost at that point. The tool tip cannot help, because it is set once in the constructor to the group number, and the window title is fixed as well.

A concrete case is a lamp word of 0x0091 on the first card. The lowest nibble belongs to channel 0, so the first head gets code 1 and shows red, while the second gets code 9. Today the second head is dark, its tip says G01 and the title is the plain one, which is exactly what code 0 would give. With the new behaviour the head is still dark, but its tip gains a second line, "Gösterilemeyen kod: 9". If the other heads have codes they can show, the title ends in "(1 gösterilemeyen kod)".

The obvious alternative is to teach the lamp widget to draw flashing or odd combinations. That is a larger decision about the widget's contract, which says openly that such codes show dark, and other users of the widget may rely on it. The panel is the last place that holds both the raw code and the lamp, so it can report the loss without changing what State() returns. Callers that read Lamp(i).State() therefore get the same values as before.

To decide whether a code can be shown, I could compare it with 0 and 4 in the panel. That would copy the lamp's rule into a second place, where it could drift. Instead I call SetState first and then compare State() with the code. If they differ, the lamp refused the code. This also covers a negative simulation code: -1 is stored as 0, the comparison fails, and the tip reports -1. Code 0 compares equal, so a head that is truly off is never counted.

Both sources need the same treatment, so one helper, ShowCodes, handles a whole set of codes, and SetLampStates and Timer1Tick both call it. The simulation hands over std::int16_t elements and the live path int elements, so the helper is a template on the array type. That is simpler than converting one array into the other just to call a common function. The helper lives in the anonymous namespace and takes the panel and the lamp array as arguments, so the class declaration stays as it is.

The marks must also go away again. I rebuild the title and each tip from scratch on every set of codes rather than appending to what is there. When the second head moves from code 9 to code 4, its tip returns to G01, and the count in the title drops. The same holds when the source changes: a simulation that pushes only displayable codes clears what the live words left behind, and live words do the same for the simulation. No separate reset is needed, and no previous code has to be stored.

Cost matters a little, because the live path can run on every 100 ms tick while card words arrive. Setting a tool tip sends the widget a change event, so I compare the new text with the current one and set it only when it differs. In the usual case the codes are displayable and the tips stay untouched. The title is one short string per set of codes, so I pass it on without a comparison of my own.

The constructor should use the same two text helpers for the initial title and tips. Otherwise the base texts would exist twice, and a head that recovers could end up with a slightly different tip from the one it started with. With a count of 0 the title helper returns the present title including its leading space, and the tip helper keeps the two-digit zero-padded group number. The new texts are in Turkish to match the title.

A test should push simulation codes with a 9 at index 1 and a 0 at index 2. It should check that both lamps report state 0, that only the first of these two has a tip containing the code, and that the title counts one. Pushing displayable codes afterwards should restore the title and the tip G01. A second test should put 0x0091 in the lamp word of the first card, call Timer1Tick with LiveLampsDirty set, and expect the same marks. While SimActive is set, a tick should leave title and tips alone, since the early return comes before any of this.

@@ -3,12 +3,16 @@
  * SetLampStates pushes or the live card words. The link's event listener only sets LiveLampsDirty,
  * and the 100 ms timer does the redraw, so a burst of card words costs one redraw per tick. The
  * shared ViewFlags decide which source wins: while SimActive is set, the timer leaves the lamps
- * alone.
+ * alone. A code that a head cannot show leaves it dark; the head's tool tip then gives the code,
+ * and the window title counts such heads.
  */
 #include "monitor/lamp_panel.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "monitor/traffic_lamp.h"
 #include "monitor/twip_label.h"
@@ -28,12 +32,45 @@
 constexpr int kWindowHeight =
     kMargin + kRowStep * (Lamp_panel::kLampsPerCard - 1) + Trf_Lamp::kHeightTwips + kMargin;
 
+// The window title; it names the number of heads whose code cannot be shown, if there are any.
+QString PanelTitle(int unshown) {
+  QString title = QStringLiteral(" Triyak Kartı LED GÖSTERGE");
+  if (unshown > 0) title += QStringLiteral(" (%1 gösterilemeyen kod)").arg(unshown);
+  return title;
+}
+
+QString GroupTip(int index) { return QStringLiteral("G%1").arg(index, 2, 10, QLatin1Char('0')); }
+
+// Hands `code` to lamp `index` and returns whether the lamp can show it. The lamp stores a code
+// it has no picture for as 0, so reading the state back tells.
+bool ShowCode(Trf_Lamp& lamp, int index, int code) {
+  lamp.SetState(code);
+  const bool shown = lamp.State() == code;
+  QString tip = GroupTip(index);
+  if (!shown) tip += QStringLiteral("\nGösterilemeyen kod: %1").arg(code);
+  // Setting a tool tip sends the lamp an event, so an unchanged one is left alone.
+  if (lamp.toolTip() != tip) lamp.setToolTip(tip);
+  return shown;
+}
+
+// Shows one code per lamp, whichever source they come from: the simulation's are 16 bits wide,
+// the cards' are ints.
+template <typename Codes>
+void ShowCodes(QWidget& panel, const std::array<Trf_Lamp*, Lamp_panel::kLamps>& lamps,
+               const Codes& codes) {
+  int unshown = 0;
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    if (!ShowCode(*lamps[i], static_cast<int>(i), codes[i])) ++unshown;
+  }
+  panel.setWindowTitle(PanelTitle(unshown));
+}
+
 }  // namespace
 
 Lamp_panel::Lamp_panel(bus::SharedTables& tables, QWidget* parent)
     : QWidget(parent), m_regs(tables.regs), m_flags(tables.flags) {
   setObjectName(QStringLiteral("Lamp_panel"));
-  setWindowTitle(QStringLiteral(" Triyak Kartı LED GÖSTERGE"));
+  setWindowTitle(PanelTitle(0));
   setFixedSize(TwipSize(*this, kWindowWidth, kWindowHeight));
 
   for (int i = 0; i < kLamps; ++i) {
@@ -44,7 +81,7 @@
     lamp->move(TwipRect(*this, kMargin + kColumnStep * (i / kLampsPerCard),
                         kMargin + kRowStep * (i % kLampsPerCard), 0, 0)
                    .topLeft());
-    lamp->setToolTip(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')));
+    lamp->setToolTip(GroupTip(i));
     m_Trf_Lamp1[static_cast<std::size_t>(i)] = lamp;
   }
 
@@ -62,16 +99,14 @@
 }
 
 void Lamp_panel::SetLampStates(const std::array<std::int16_t, kLamps>& states) {
-  for (int i = 0; i < kLamps; ++i) {
-    m_Trf_Lamp1[static_cast<std::size_t>(i)]->SetState(states[static_cast<std::size_t>(i)]);
-  }
+  ShowCodes(*this, m_Trf_Lamp1, states);
 }
 
 void Lamp_panel::Timer1Tick() {
   // The simulation owns the lamps while it runs; the card words wait for it to end.
   if (m_flags.SimActive || !m_flags.LiveLampsDirty) return;
   const std::array<int, bus::kSignalGroups> states = bus::GroupLampStates(m_regs);
-  for (std::size_t g = 0; g < states.size(); ++g) m_Trf_Lamp1[g]->SetState(states[g]);
+  ShowCodes(*this, m_Trf_Lamp1, states);
   m_flags.LiveLampsDirty = false;
 }
 
